Some checks in the drawn-text tests pass even when the picture is wrong. A neighbour that is not free may hold a little ink without failing the overrun test. The colour checks draw at triple scale but read one pixel in nine, so a stray colour can slip past. The script test accepts a subscript that draws nothing, and never checks that superscript and subscript are smaller, though its name says so. Tighten these checks so such pictures fail, while correct drawing still passes and the present expectations remain.

The overrun test compares two booleans for each neighbour: whether its ink share is above 0.1, and whether the neighbour was declared free. That works for a free neighbour, but it is too lenient for one that is not free. A neighbour spans 64 by 20 pixels, which is 1280 samples, so up to 128 of them can be inked while the share is still not above 0.1. The two outer columns in the same loop are already held to exactly zero, so the tolerance for a blocked direct neighbour looks accidental.

Take the left-aligned case, where `freeLeft` is 0, and suppose that a faulty clip leaves a share of 0.05 in the window from x 64 to 128. Today `0.05 > 0.1` is false and `freeLeft > 0` is false, so the comparison holds and the test passes. I want to keep that comparison, because it demands real ink in a free neighbour, and put a second one beside it: the share is zero exactly when the neighbour is not free. With 0.05 the left side is false and the right side is true, so the test fails as it should.

The colour helper has a sampling problem. Both of its callers draw at scale 3, but `holdsColour` advances `x` and `y` by one CSS pixel, and `DrawnPng::at` multiplies the position by the scale. The helper therefore reads every third image column of every third image row. For one cell it looks at 1280 of 11520 pixels. This does little harm where a colour must be present, but it undermines the two `EXPECT_FALSE` checks, whose whole point is that a colour appears nowhere in the range.

For example, the margin at scale 3 is 6 image pixels, so sheet positions 0 and 1 land on image columns 6 and 9. A near-black pixel in column 7 is never read today. If I count drawn pixels instead and divide by the scale, the second step asks for x 1/3, which `at` rounds to column 7, and the pixel is found. The new positions include all the old ones, so a colour that is found today is still found.

The helper has to know the scale, and `DrawnPng` keeps its own private. Drawing at scale 1 would make the old steps complete, but it would lose the full colour of thin strokes that the larger scale is there for. A separate scale argument could drift away from the one passed to the drawing. One constant, used by the helper and by both drawings, keeps them in agreement. I do not expect the denser reading to break the negative checks. Red or blue text blended with white keeps one channel at 255, so it cannot look near-black, and black text blended with white is grey, provided the smoothing is greyscale, as it probably is.

The script test has two gaps. `topOf` returns 40 for a blank cell, and the subscript check only asks for a value greater than the baseline's. If the baseline starts at row 25, say, a subscript that is not drawn at all gives 40 and passes. The superscript is safe from this, because 40 is not less than the baseline's row. The other gap is that the test's name promises that both are smaller, while only their tops are compared. A full-size subscript that is merely shifted down passes too.

I can close both gaps by also measuring where the ink ends on the right. The cell keeps its default left alignment, so all three variants start at the same edge and a smaller font ends further left. A blank cell gives 0, which a check for a positive value rejects, and a full-size shifted text ends at the same column as the baseline, which a strict comparison rejects. Width suits this better than height, because two wide letters probably shrink by several pixels across but only by a few in height.

Both comparisons of the tops stay, and each variant is now drawn once and its result reused. The size reduction itself happens in the drawing code, so the width expectation rests on what the test's name already states. What these tests should pin down is that a blocked neighbour is entirely blank, that an unwanted colour is absent from the drawn pixels in the range, and that a subscript is present as well as lower and smaller.

@@ -61,7 +61,10 @@
     cell.freeRight = freeRight;
     DrawnPng const drawn(builder.build());
     EXPECT_GT(drawn.inkIn(128, 0, 192, 20), 0.1);
-    // Ink above 0.1 in a neighbour counts only when that neighbour was declared free.
+    // A neighbour that was declared free must hold clear ink, above 0.1; one that was not must stay
+    // blank altogether, so that a little ink in it does not pass.
+    EXPECT_EQ(drawn.inkIn(64, 0, 128, 20) == 0, freeLeft == 0);
+    EXPECT_EQ(drawn.inkIn(192, 0, 256, 20) == 0, freeRight == 0);
     EXPECT_EQ(drawn.inkIn(64, 0, 128, 20) > 0.1, freeLeft > 0);
     EXPECT_EQ(drawn.inkIn(192, 0, 256, 20) > 0.1, freeRight > 0);
     EXPECT_EQ(drawn.inkIn(0, 0, 64, 20), 0);
@@ -273,12 +276,16 @@
   EXPECT_EQ(drawn.inkIn(18, 0, 46, 20), 0);
 }
 
-/// Does the rectangle hold a pixel whose parts tell such a colour?
+/// Scale of the pictures that holdsColour looks through.
+constexpr double colourScale = 3;
+
+/// Does the rectangle hold a pixel whose parts tell such a colour? Drawn at colourScale.
 bool holdsColour(DrawnPng const& drawn, double left, double right, DOM::Colour const& like) {
-  // Only the first 20 rows are scanned, which is the height of a makeRow cell.
-  for (double y = 0; y < 20; ++y) {
-    for (double x = left; x < right; ++x) {
-      DOM::Colour const seen = drawn.at(x, y);
+  // Only the first 20 CSS pixels of height are scanned, which is the height of a makeRow cell. The
+  // steps are those of drawn pixels, so that none between two CSS pixels is passed over.
+  for (int row = 0; row < 20 * colourScale; ++row) {
+    for (int column = 0; column < (right - left) * colourScale; ++column) {
+      DOM::Colour const seen = drawn.at(left + column / colourScale, row / colourScale);
       // Channels count as alike when they differ by 60 or less; the uint8_t values are promoted to
       // int before adding, so b + 60 cannot wrap.
       auto const differ = [](std::uint8_t a, std::uint8_t b) { return a > b + 60 || b > a + 60; };
@@ -297,8 +304,8 @@
   builder.text(0, 0, "III").textColour = DOM::Colour{255, 0, 0};
   builder.text(0, 1, "III");
   builder.look(0, 1, [](Look& look) { look.font.colour = {0, 0, 255}; });
-  // Scale 3 gives more pixels per letter so that thin strokes reach their full colour.
-  DrawnPng const drawn(builder.build(), {.scale = 3});
+  // The larger scale gives more pixels per letter so that thin strokes reach their full colour.
+  DrawnPng const drawn(builder.build(), {.scale = colourScale});
   EXPECT_TRUE(holdsColour(drawn, 0, 64, {255, 0, 0}));
   EXPECT_TRUE(holdsColour(drawn, 64, 128, {0, 0, 255}));
   // No near-black pixel may appear in either cell, so neither text falls back to the default
@@ -314,7 +321,7 @@
   Font redFont = builder.sheet().looks[0].font;
   redFont.colour = {255, 0, 0};
   builder.sheet().richTexts.push_back({{"II", redFont}, {"II", builder.sheet().looks[0].font}});
-  DrawnPng const drawn(builder.build(), {.scale = 3});
+  DrawnPng const drawn(builder.build(), {.scale = colourScale});
   // The red run must show in the first 10 pixels and nowhere from x 12, while the plain run is
   // found dark from x 10 on.
   EXPECT_TRUE(holdsColour(drawn, 0, 10, {255, 0, 0}));
@@ -353,20 +360,35 @@
 }
 
 TEST(DrawnTexts, SuperscriptStandsHigherThanSubscriptAndBothAreSmaller) {
-  // Returns the first pixel row holding ink, or 40 when the cell is blank.
-  auto const topOf = [](DOM::VerticalRun run) {
+  struct InkBounds {
+    int top = 0;     // the first pixel row holding ink, or 40 when the cell is blank
+    int right = 64;  // the end of the last pixel column holding ink, or 0 when the cell is blank
+  };
+  auto const boundsOf = [](DOM::VerticalRun run) {
     SheetBuilder builder = makeRow(1, 40);
     builder.text(0, 0, "mm");
     builder.look(0, 0, [&](Look& look) { look.font.verticalRun = run; });
     DrawnPng const drawn(builder.build());
-    int y = 0;
-    while (y < 40 && drawn.inkIn(0, y, 64, y + 1) == 0) {
-      ++y;
+    InkBounds ink;
+    while (ink.top < 40 && drawn.inkIn(0, ink.top, 64, ink.top + 1) == 0) {
+      ++ink.top;
     }
-    return y;
-  };
-  EXPECT_LT(topOf(DOM::VerticalRun::Superscript), topOf(DOM::VerticalRun::Baseline));
-  EXPECT_GT(topOf(DOM::VerticalRun::Subscript), topOf(DOM::VerticalRun::Baseline));
+    while (ink.right > 0 && drawn.inkIn(ink.right - 1, 0, ink.right, 40) == 0) {
+      --ink.right;
+    }
+    return ink;
+  };
+  InkBounds const baseline = boundsOf(DOM::VerticalRun::Baseline);
+  InkBounds const superscript = boundsOf(DOM::VerticalRun::Superscript);
+  InkBounds const subscript = boundsOf(DOM::VerticalRun::Subscript);
+  EXPECT_LT(superscript.top, baseline.top);
+  EXPECT_GT(subscript.top, baseline.top);
+  // All begin at the cell's left edge, so a smaller text ends before one of full size. A blank cell
+  // would end first of all and must not pass for a small text.
+  EXPECT_GT(superscript.right, 0);
+  EXPECT_LT(superscript.right, baseline.right);
+  EXPECT_GT(subscript.right, 0);
+  EXPECT_LT(subscript.right, baseline.right);
 }
 
 TEST(DrawnTexts, EveryScriptIsDrawn) {
